The use-after-deletion check in the chain thread test has blind spots. When a probe is deleted too early, the calls that set up a block or query the unit go uncounted, and an optimised build may drop the probe's dead mark. Such calls should be counted, so a premature free is not missed.

CheckedUnit promises that a call on a dead unit is counted, but check() only runs where an override calls it, as processSample does. The other virtual functions that the chain uses go straight to ProbeUnit or FxUnit. fillFxChainContext runs beginBlock on each matching unit, and beginBlock ends in updateParams and setOversampling. A unit freed just before that point is therefore used without usedAfterDeletion moving. The same holds for typeId, isActive and the tail and sleep queries.

The mark itself is also fragile. alive is a plain uint32_t that the destructor overwrites, and no valid code can read it afterwards. An optimiser may treat that store as dead and drop it, which leaves kAlive in the freed memory and makes check() pass. I make the member volatile so that the store has to be emitted. A std::atomic would probably survive in practice too, but ThreadSanitizer would then treat accesses to alive as synchronised, while volatile accesses still count as ordinary ones for its race detection.

For the calls, I override the remaining functions in CheckedUnit and forward each one to ProbeUnit after check(). Putting the check into ProbeUnit would touch the shared scaffolding that other effects tests use. prepare stays as it is, because it runs before publication. updateParams keeps its counting and its record of the seen values through the forwarded call. Touching a deleted object is undefined behaviour in any case, so this remains a best-effort detector beside ThreadSanitizer.

Take a probe of kind 3 whose alive is 0. Today typeId() returns 3 and usedAfterDeletion stays at 0; with the override, the same call raises it to 1. For a live probe, alive equals kAlive, so typeId() returns 3 and the counter does not move. The test should keep pinning usedAfterDeletion at 0 over the whole run, and that now also covers block setup and the state queries.

@@ -23,7 +23,9 @@
 // A probe that marks itself dead in its destructor; a call on a dead unit is counted.
 struct CheckedUnit : fxtest::ProbeUnit
 {
-    uint32_t alive = kAlive;
+    // volatile: the destructor's store is the last one to the object, and an optimiser may drop a
+    // plain one as dead.
+    volatile uint32_t alive = kAlive;
 
     explicit CheckedUnit (int32_t kind) : ProbeUnit (kind, &liveUnits) { gain = 0.5f; }
     ~CheckedUnit() override
@@ -36,6 +38,22 @@
     {
         if (alive != kAlive)
             ++usedAfterDeletion;
+    }
+    // The calls of the block set-up and the chain's queries, checked like the rendering itself.
+    int32_t typeId() const noexcept override { check(); return ProbeUnit::typeId(); }
+    bool isActive() const noexcept override { check(); return ProbeUnit::isActive(); }
+    bool canSleep() const noexcept override { check(); return ProbeUnit::canSleep(); }
+    float getTailSeconds() const noexcept override { check(); return ProbeUnit::getTailSeconds(); }
+    float getTailLevel() const noexcept override { check(); return ProbeUnit::getTailLevel(); }
+    bool resetsOnDiscreteChange() const noexcept override { check(); return ProbeUnit::resetsOnDiscreteChange(); }
+    void setOversampling (int factor) noexcept override { check(); ProbeUnit::setOversampling (factor); }
+    void resetPhase() noexcept override { check(); ProbeUnit::resetPhase(); }
+    void clearMeter() noexcept override { check(); ProbeUnit::clearMeter(); }
+    void reset() noexcept override { check(); ProbeUnit::reset(); }
+    void updateParams (const FxParamView& view, double hostTempo, double hostSampleRate) noexcept override
+    {
+        check();
+        ProbeUnit::updateParams (view, hostTempo, hostSampleRate);
     }
     FxStereoSample processSample (float l, float r) noexcept override
     {
